A stored enumeration value is still accepted under a name it had before a rename, because the type's `identToInt` is tried when the current names do not match. An element of a set property gets no such second chance. One renamed element makes the reader refuse the whole set with "Invalid property value", even though the same enumeration reads fine as a single value. Set properties should accept former element names too, so that older stored data stays readable. Current names keep precedence, unknown names are still refused, and the other ordinal kinds give the same results as today.

`ReadOrdinal` turns a stored value into the 64-bit number that `SetOrdProp` takes. For an enumeration it reads the identifier and asks `GetEnumValue`. If the answer is negative, it gives the type's own `identToInt` a try before refusing. `TTypeInfo` documents that fallback: for an enumeration, `identToInt` reads the names its values had before, while only the current names are written.

The set branch lacks this second step. It loops over the names from `ReadSet`, asks `SetElementValue` for each one, and calls `InvalidValue` as soon as the result is negative or above 63. `SetElementValue` is documented as knowing an enumeration's value names and the numbers of integer elements, and as giving -1 for anything else. So a former name ends there, although the element type may carry an `identToInt` that knows it.

The consequence is larger than one missing flag. The refusal covers the whole property, so a set of five elements with one renamed element is lost entirely. Without an `OnError` handler the read ends with that error. With a handler that agrees to go on, the property keeps what it had and the four good elements are dropped along with the renamed one.

Take an enumeration whose current names are `alLeft`, `alRight` and `alTop`, with the ordinals 0, 1 and 2, and whose `identToInt` maps the former name `alUpper` to 2. As a single value, `alUpper` reads as 2 today: `GetEnumValue` gives -1 and `identToInt` supplies the number. As the stored set `alLeft`, `alUpper`, the first element makes `value` 1, the second gets -1 from `SetElementValue`, and `InvalidValue` raises. With the fallback in place the second element becomes 2, its bit is 4, and the set reads as 1 + 4 = 5.

The smallest fix would be to repeat the enumeration's condition inside the set loop. That would leave three separate places in this function testing `identToInt` for null and then calling it: the enumeration, the set and the integer identifier. The missing step in the set is exactly what comes of each branch carrying its own version of the rule. I prefer one helper, `OrdinalOfIdent`, which answers for any type and gives no value when the type has no `identToInt` or does not know the name.

Extending `SetElementValue` itself is another possibility, but it is declared for the whole library and its documented answer for an unknown element is -1. Other code probably relies on that when it parses set text, and accepting old names there would be a separate decision. The reader is where old data arrives, so the tolerance belongs here.

Since the helper reports failure as an absent value, `std::optional` is a natural result type, and it suits the rest of the function as well. At present some branches return early, others break to a shared range check, and several call `InvalidValue` on their own account. I let the branches fill an optional `value` and refuse an empty one once, after the switch. `Int64` is the exception and still returns what `ReadInteger` gives.

The free helpers also have a practical reason. `InvalidValue` is a protected member of `TBinaryReader`, so functions in the anonymous namespace cannot call it, and making them private members would need a change to the header. Returning `std::nullopt` keeps the decision to raise inside `ReadOrdinal`, where it is allowed, and leaves the class declaration alone.

The order of lookup in a set matters. The current name has to win, because a type may reuse an old name for a different value. `OrdinalOfSet` therefore asks `SetElementValue` first and turns to `OrdinalOfIdent` only when the result is negative, which is the same order the enumeration branch uses. If data contains both the old and the new name of one element, both set the same bit and the result is simply that element once.

The bound on elements needs care, because `identToInt` gives a 64-bit number whereas `SetElementValue` gives an `int`. I keep `element` as `std::int64_t`, so nothing is narrowed before the comparison. The check for below 0 or above 63 comes after the fallback, so it covers numbers from either source and no shift reaches 64. An empty set never enters the loop and still gives 0, which is a present value and is not mistaken for a refusal.

An element type that is an integer range with its own `identToInt` also gains from this: its elements can be read by the names that function knows. I consider that consistent, since an integer property already accepts an identifier through the same function. A name that neither lookup knows still refuses the whole set with the same text.

The character kinds change only in form. A one-character text still goes through an unsigned type, so the byte 0xE9 gives 233 under both versions and not -23 where `char` is signed. A text of any other length is refused. A character or integer stored as a number is still compared with `minValue` and `maxValue`, so with limits 0 and 255 a stored 256 raises "Invalid property value" as it does now.

One detail of the integer branch is worth preserving. Today the null test on `identToInt` short-circuits, so `ReadIdent` is not called when the type has no names at all. Calling it unconditionally could turn a truncated identifier into a "Stream read error" where the present answer is "Invalid property value". I keep the explicit null test ahead of the read. The number that `identToInt` supplies there also stays outside the limit check, as it is today.

A test should read a set stored with one former and one current name and expect both bits, and should read the same set under current names only and expect the same number. A third case with an unknown name should still expect the refusal, and a type that reuses an old name should confirm that the current meaning wins. Beside those, the byte 0xE9, a number just past the limits and an integer identifier are worth pinning down, since those branches are rearranged without any intended difference.

@@ -16,6 +16,8 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace classes {
 
@@ -25,6 +27,53 @@
 {
     return type == TValueType::String || type == TValueType::LString || type == TValueType::WString
         || type == TValueType::UTF8String;
+}
+
+// The helpers below give the ordinal that a stored value stands for, or none when it is to be refused.
+
+// By the type's own identToInt: for an enumeration it knows the names its values had before, for an
+// integer type the names its values are stored by.
+std::optional<std::int64_t> OrdinalOfIdent(const TTypeInfo& type, const std::string& ident)
+{
+    std::int64_t value = 0;
+    if (type.identToInt && type.identToInt(ident, value))
+        return value;
+    return std::nullopt;
+}
+
+// Elements 0 and 3 give 1 + 8 = 9. One unknown name refuses the whole set.
+std::optional<std::int64_t> OrdinalOfSet(const TTypeInfo& elementType, const std::vector<std::string>& names)
+{
+    std::uint64_t bits = 0;
+    for (const std::string& name : names) {
+        std::int64_t element = SetElementValue(elementType, name);
+        // A former name counts here as it does for a single value of the element type.
+        if (element < 0)
+            element = OrdinalOfIdent(elementType, name).value_or(-1);
+        // The set is kept as 64 bits, and a shift by 64 or more is undefined.
+        if (element < 0 || element > 63)
+            return std::nullopt;
+        bits |= std::uint64_t(1) << element;
+    }
+    return std::int64_t(bits);
+}
+
+// Through an unsigned type, so that a character above 127 does not become negative where char is
+// signed: 0xE9 gives 233, not -23.
+template <class Text>
+std::optional<std::int64_t> OrdinalOfCharacter(const Text& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    return std::make_unsigned_t<typename Text::value_type>(text[0]);
+}
+
+// With limits 0 and 255, a stored 256 is refused rather than cut down to fit.
+std::optional<std::int64_t> OrdinalInLimits(const TTypeInfo& type, std::int64_t value)
+{
+    if (value < type.minValue || value > type.maxValue)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -384,67 +433,50 @@
     InvalidValue();
 }
 
-// Gives the value as a number for SetOrdProp. Only values stored as numbers for the character and
-// integer kinds reach the range check at the end; the other branches return earlier.
+// Gives the value as a number for SetOrdProp. A branch that finds no number leaves value empty, which
+// is refused at the end; an Int64 is returned as read. Only values stored as numbers for the
+// character and integer kinds are held against the type's limits.
 std::int64_t TReader::ReadOrdinal(const TPropInfo& prop)
 {
     const TTypeInfo& type = *prop.type;
-    std::int64_t value = 0;
+    std::optional<std::int64_t> value;
     switch (type.kind) {
     case TTypeKind::Char:
-        if (IsStringValue(NextValue())) {
-            std::string s = ReadString();
-            if (s.size() != 1)
-                InvalidValue();
-            // Through an unsigned type, so that a character above 127 does not become negative
-            // where char is signed: 0xE9 gives 233, not -23.
-            return std::uint8_t(s[0]);
-        }
-        value = ReadInteger();
+        value = IsStringValue(NextValue()) ? OrdinalOfCharacter(ReadString())
+                                           : OrdinalInLimits(type, ReadInteger());
         break;
     case TTypeKind::WChar:
-        if (IsStringValue(NextValue())) {
-            std::u16string s = ReadWideString();
-            if (s.size() != 1)
-                InvalidValue();
-            return s[0];
-        }
-        value = ReadInteger();
+        value = IsStringValue(NextValue()) ? OrdinalOfCharacter(ReadWideString())
+                                           : OrdinalInLimits(type, ReadInteger());
         break;
     case TTypeKind::Enumeration: {
         const std::string ident = ReadIdent();
         value = GetEnumValue(type, ident);
         // A name missing from the enumeration gives a negative value; the type's own identToInt,
         // if it has one, is then tried.
-        if (value < 0 && !(type.identToInt && type.identToInt(ident, value)))
-            InvalidValue();
-        return value;
+        if (*value < 0)
+            value = OrdinalOfIdent(type, ident);
+        break;
     }
     case TTypeKind::Set:
-        for (const std::string& name : ReadSet()) {
-            int element = SetElementValue(*type.elementType, name);
-            // The set is kept as 64 bits, and a shift by 64 or more is undefined. Elements 0 and 3
-            // give 1 + 8 = 9.
-            if (element < 0 || element > 63)
-                InvalidValue();
-            value |= std::int64_t(std::uint64_t(1) << element);
-        }
-        return value;
+        value = OrdinalOfSet(*type.elementType, ReadSet());
+        break;
     case TTypeKind::Int64:
         return ReadInteger();
     default:
         if (NextValue() == TValueType::Ident) {
-            if (!type.identToInt || !type.identToInt(ReadIdent(), value))
+            // A type without names refuses the value before the name is read.
+            if (!type.identToInt)
                 InvalidValue();
-            return value;
+            value = OrdinalOfIdent(type, ReadIdent());
+        } else {
+            value = OrdinalInLimits(type, ReadInteger());
         }
-        value = ReadInteger();
         break;
     }
-    // With limits 0 and 255, a stored 256 is refused rather than cut down to fit.
-    if (value < type.minValue || value > type.maxValue)
+    if (!value)
         InvalidValue();
-    return value;
+    return *value;
 }
 
 void TReader::ReadObjectValue(TPersistent* instance, const TPropInfo& prop)
